The held frame is described by seven loose file-level variables. hold_info has to gather six of them by position, and hold_reset has to list every one by hand. The two capture functions also repeat the same steps: size the texture, bind both framebuffers, blit, restore the binding and record the result. A property added to the held frame, or a fix to the copy, therefore has to be made in several places that can drift apart. Keep the description of the held frame in one place and the copy in one place, with the same pictures and reported values as today.

The held frame is spread over s_hold_tex, s_hold_fbo, s_hold_kind, s_hold_tw, s_hold_th, s_hold_force_4_3 and s_hold_linear. Only a shared prefix says that they belong together. Six of the seven are exactly what hold_info returns, so the type for the whole description already exists as HoldInfo, and the file keeps an unpacked copy of it.

That unpacked copy has a cost in hold_info, which builds its result from a positional list. Five of the six values are plain int, so exchanging s_hold_tw and s_hold_th, or the two flags, would still compile and would give a caller wrong numbers. hold_reset has a similar weakness: it names every variable, and one added later without a matching line there would survive the loss of the context.

The second repetition is in the captures. hold_capture_back_buffer and hold_capture_native_fbo both call hold_ensure_tex, bind a read framebuffer, bind s_hold_fbo for drawing, blit the colour buffer with GL_NEAREST, bind framebuffer 0 again and then write kind and the two flags. They differ only in the source framebuffer, the source rectangle and the three recorded values. Those differences are parameters, not reasons for two copies of the sequence.

I store the description as one HoldInfo named s_hold and leave s_hold_fbo beside it. The framebuffer is a private means of writing into the texture, and hold_info does not return it today. Adding it to HoldInfo would mean changing a shared header for a value that no caller needs. With this split, hold_info simply returns s_hold, and the positional list disappears.

For the captures I add a file-local hold_copy that takes the source framebuffer, a rectangle in that framebuffer's own pixels, the kind and the two flags. Taking real pixels, and not native coordinates plus a scale, matters because the window capture has nothing to do with s_scale. The native capture multiplies by S before the call, and the window capture passes its size as it is. Neither caller has to pretend to be the other.

An alternative is to let hold_capture_back_buffer call hold_capture_native_fbo with framebuffer 0. That does not work, because the native version refuses a zero fbo and also requires s_raster_ok, and it would scale the window size by S. Loosening those checks to fit the window case would change which captures are refused, so I keep them in the native function, ahead of the shared copy. A refused capture then still returns before anything touches the held frame.

I also considered sharing only the blit and leaving the three assignments in each caller. Recording them inside hold_copy is better, because a capture then cannot set a new kind while keeping the flags of an earlier frame. The price is a long parameter list in which a bare 1 or 2 for the kind would be hard to read. I therefore give the three kinds names in a small local enum: kHoldNone, kHoldWindow and kHoldSource. Their values stay 0, 1 and 2, because HoldInfo carries the kind as an int and code outside compares it with numbers; an interpolation test, for example, expects kind 1.

Take a window capture of 640 x 480. The present code calls hold_ensure_tex(640, 480) and blits the rectangle from (0, 0) to (640, 480) onto the same rectangle of the held texture, then stores kind 1 and two zero flags. With hold_copy, x and y are 0, so x + w is 640 and y + h is 480. The blit receives the same eight coordinates, and kHoldWindow stores the same 1.

Take a native capture with x = 0, y = 16, w = 320, h = 240 and S = 2. Today the source corners are computed as (x + w) * S = 640 and (y + h) * S = 512, with the origin at (0, 32) and a destination of 640 x 480. In the new form the caller passes 0, 32, 640 and 480, and hold_copy adds them up to 640 and 512. The two calculations agree for any integers in range, because multiplication distributes over the sum. The comment about reading rows 32 to 511 therefore stays true, and I keep it next to the scaling it explains.

An empty window is the odd input worth checking. hold_ensure_tex raises a width or height below 1 to 1 in its own parameters, so the texture becomes 1 x 1 while the capture function still blits with the original zero size. Inside hold_copy the call is also by value, so w and h are still zero at the blit, and the recorded size is still 1 x 1. I do not add a new refusal there, since that would be a change of behaviour.

hold_ensure_tex itself only needs its names changed to the fields of s_hold. It still generates the texture and framebuffer once, still returns early when the size matches, and still writes the size only after the storage and the attachment are set. I leave its texture set-up alone: it reuses one texture name across sizes, which a helper that generates a new texture each time would not do. It also stays a separate function, because the internal header declares it.

The two resets have to remain different. hold_reset_kind forgets only the picture, so it writes kHoldNone into the kind and leaves the texture name and size for the next capture. hold_reset runs when the context may be gone, so it assigns an empty HoldInfo and zeroes s_hold_fbo, again without a GL call. With the empty value, the texture name and both sizes are 0, so the next hold_ensure_tex generates new names and cannot take the same-size return, as the comment above hold_reset promises.

The order of GL calls in both captures is unchanged: storage first, then the read binding, the draw binding, the blit and the final bind of framebuffer 0. The function signatures are unchanged too, so the presentation and context code that calls these functions needs no adjustment. hold_copy sits in the unnamed namespace and calls hold_ensure_tex before its definition, which is fine because the header already declares it.

A test should pin the values that hold_info reports, since a mix-up would show there. After a 640 x 480 window capture I expect kind 1, tw 640, th 480 and both flags 0, even when the capture before it was a native one with both flags set. After hold_reset_kind only the kind should be 0, with the texture and size kept, while after hold_reset every field should be 0. A native capture with zero width should leave all of them as they were.

@@ -34,10 +34,16 @@
 
 namespace {
 
-GLuint s_hold_tex = 0, s_hold_fbo = 0;
-// Kind 0 means nothing is held, 1 a copy of the whole window, 2 a copy of a scaled source
-// rectangle that still has to be placed in the window.
-int s_hold_kind = 0, s_hold_tw = 0, s_hold_th = 0, s_hold_force_4_3 = 0, s_hold_linear = 0;
+// What the held frame is a copy of. HoldInfo carries these values as plain numbers, so they are
+// fixed.
+enum HoldKind {
+    kHoldNone = 0,
+    kHoldWindow = 1, // the whole window
+    kHoldSource = 2, // a scaled source rectangle that still has to be placed in the window
+};
+HoldInfo s_hold = {};
+// Copies reach s_hold.tex through this framebuffer.
+GLuint s_hold_fbo = 0;
 
 // Leaves the new texture bound. Nearest filtering needs no mipmaps and is required for the integer
 // format; the contents are undefined until something writes them.
@@ -80,6 +86,20 @@
     gl.VertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
     gl.EnableVertexAttribArray(index);
+}
+
+// Copies the w x h rectangle at (x, y) of fbo 1:1 into the held texture and records how it has to
+// be shown. The rectangle is in pixels of fbo, where 0 is the window's back buffer. Leaves
+// framebuffer 0 bound.
+void hold_copy(GLuint fbo, int x, int y, int w, int h, HoldKind kind, int force_4_3, int linear) {
+    hold_ensure_tex(w, h);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
+    gl.BlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    s_hold.kind = kind;
+    s_hold.force_4_3 = force_4_3;
+    s_hold.linear = linear;
 }
 
 } // namespace
@@ -298,57 +318,42 @@
 void hold_ensure_tex(int w, int h) {
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    if (!s_hold_tex) {
-        glGenTextures(1, &s_hold_tex);
+    if (!s_hold.tex) {
+        glGenTextures(1, &s_hold.tex);
         gl.GenFramebuffers(1, &s_hold_fbo);
     }
     // Same size: the storage is reused and its old picture stays until the next copy.
-    if (w == s_hold_tw && h == s_hold_th) return;
-    glBindTexture(GL_TEXTURE_2D, s_hold_tex);
+    if (w == s_hold.tw && h == s_hold.th) return;
+    glBindTexture(GL_TEXTURE_2D, s_hold.tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, s_hold_fbo);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hold_tex, 0);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hold.tex, 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_hold_tw = w;
-    s_hold_th = h;
+    s_hold.tw = w;
+    s_hold.th = h;
 }
 
 // Must run before the swap, after which the back buffer's contents are undefined.
 void hold_capture_back_buffer(int w, int h) {
-    hold_ensure_tex(w, h);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
-    gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_hold_kind = 1;
     // The copy already includes the window's bars, so it must not be boxed or filtered a second
-    // time.
-    s_hold_force_4_3 = 0;
-    s_hold_linear = 0;
+    // time: both flags are 0.
+    hold_copy(0, 0, 0, w, h, kHoldWindow, 0, 0);
 }
 
 void hold_capture_native_fbo(GLuint fbo, int x, int y, int w, int h, int force_4_3, int linear) {
     // A refused capture leaves the earlier held frame in place.
     if (w <= 0 || h <= 0 || !fbo || !s_raster_ok) return;
     int S = s_scale < 1 ? 1 : s_scale;
-    hold_ensure_tex(w * S, h * S);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
     // Native coordinates are scaled on both sides, so this is a 1:1 copy: 320 x 240 at y = 16 and
     // scale 2 reads rows 32 to 511.
-    gl.BlitFramebuffer(x * S, y * S, (x + w) * S, (y + h) * S, 0, 0, w * S, h * S,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_hold_kind = 2;
-    s_hold_force_4_3 = force_4_3;
-    s_hold_linear = linear;
+    hold_copy(fbo, x * S, y * S, w * S, h * S, kHoldSource, force_4_3, linear);
 }
 
 HoldInfo hold_info() {
-    return {s_hold_tex, s_hold_kind, s_hold_tw, s_hold_th, s_hold_force_4_3, s_hold_linear};
+    return s_hold;
 }
 
 int wide_slot_find(int base) {
@@ -360,16 +365,14 @@
 
 // Forgets the picture but keeps the texture for the next capture.
 void hold_reset_kind() {
-    s_hold_kind = 0;
+    s_hold.kind = kHoldNone;
 }
 
 // Makes no GL call, so it also works once the context is gone. The zero sizes force new storage at
 // the next capture.
 void hold_reset() {
-    s_hold_kind = 0;
-    s_hold_tex = s_hold_fbo = 0;
-    s_hold_tw = s_hold_th = 0;
-    s_hold_force_4_3 = s_hold_linear = 0;
+    s_hold = {};
+    s_hold_fbo = 0;
 }
 
 } // namespace glr
